Some end-to-end harness tests misbehave once one of their own steps has failed. If the game never starts, a wheel test carries on without a wheel. If the cloud read times out, its callback can still write to a variable that is gone. A failed step should end the test cleanly, so that the report shows that failure and not a crash. Passing runs should check what they check today.

Both problems sit on failure paths, so a passing run never shows them. `Show` is a helper of the fixture, and it contains `ASSERT_TRUE(game.StartGame())`. In GoogleTest a failed ASSERT returns only from the function it stands in. The test that called `Show` therefore continues, although the code that creates the wheel was skipped. `wheel` is then still null, and the tests probably dereference it in their next statement to spell a word.

The second problem is about lifetimes. The lambda given to `Get` captures `record` by reference, but its token comes from `owner`, which is declared outside both scopes. `record` is declared after `second`, so it is destroyed before that harness is torn down, while `owner` is still alive. The existing comment says that an upload on its way still lands when the game quits. Whether a pending read is also answered during teardown still has to be checked in the database stand-in, but the test should not depend on that.

For the wheel I move the fallible part into `SetUp`. GoogleTest does not run the test body after a fatal failure there, so this protects the present tests and any later one that uses the fixture. The alternative is to wrap each call to `Show` in `ASSERT_NO_FATAL_FAILURE`, but then every new test has to remember the wrapper. `Show` keeps its name and parameter, so its callers stay as they are, and it is left with building the level and handing it to the wheel. The order of the steps is the same as before: the listener is still added before the wheel is initialised and given letters. For the read I add a `Lifetime` named `reader`, declared after `record`. I cannot simply move `owner` inward, because the upload needs its token to be alive when the first game quits.

Take a run where `StartGame()` returns false. Today `Show("loop")` records the failure and returns, and the test goes on with `wheel` equal to `nullptr`, which most likely ends the whole test program. With the new fixture, `SetUp` records the same failure and the body does not run. Now take a read that is not answered within the 2.0 seconds of `WaitFor`. Today the ASSERT leaves the scope, `record` goes first, and a late answer finds `owner` alive and writes into a destroyed optional. With `reader`, the token expires before `record` goes, so a late answer has no living owner and should be dropped.

On the passing path `reader` is alive for the whole wait, so the record arrives as before and the comparisons after it are unchanged. The comment on `owner` should say that it serves the upload and not the read, or someone may later merge the two lifetimes again. I add no new case: forcing a failed start would mean a test that fails on purpose, and the existing cases already pin down the behaviour that has to stay.

@@ -47,9 +47,12 @@
     engine::LifetimeToken Token() const { return life.Token(); }
     void OnWord(const std::string& word) { heard.push_back(word); }
 
-    // Starts the game, then builds the wheel and gives it the letters. The listener is added
-    // before Setup, so `heard` holds every word the wheel reports from then on.
-    void Show(const std::string& letters) {
+    // Starts the game and builds the wheel, still without letters. The asserts stand here and not
+    // in a helper that the tests call: a failed one leaves only its own function, and the test
+    // would go on with a null `wheel`. After a fatal failure in SetUp the test body is not run.
+    // The listener is added before the wheel gets its letters, so `heard` holds every word the
+    // wheel reports from then on.
+    void SetUp() override {
         game.GiveConsent();
         ASSERT_TRUE(game.StartGame());
         const engine::UIBuilder canvas = engine::UIBuilder::Root("Board", "Screens", 5);
@@ -60,6 +63,11 @@
         wheel->transform().SetAnchoredPosition({0, 450});
         wheel->OnWordSelected.Add(this, &WheelInTheGame::OnWord);
         wheel->Initialize();
+    }
+
+    // Gives the wheel its letters. Keep fatal asserts out of here, since they would not stop the
+    // test that called it.
+    void Show(const std::string& letters) {
         // The letters are pasted into the JSON as they are, so a quote or a backslash among them
         // would break it. The level has no words and an empty grid: a word reaches `heard` because
         // it was spelled, not because it is an answer. The fixture owns the level, so it is still
@@ -333,7 +341,8 @@
     EXPECT_EQ(deviceB->ServerPath(), server);
     EXPECT_NE(deviceB->Path(), deviceA->Path());
     // Declared outside both runs so that its token is still alive when the first game quits. The
-    // upload is thus not dropped for want of an owner.
+    // upload is thus not dropped for want of an owner. It is for the upload alone: the read below
+    // writes to a local of its scope and must not outlive it.
     engine::Lifetime owner;
     {
         GameHarness first(deviceA);
@@ -343,7 +352,10 @@
     {
         GameHarness second(deviceB);
         std::optional<std::string> record;
-        second.Database().Get("au/ana", owner.Token(),
+        // Declared after `record`, so it ends first. When the wait below runs out, an answer that
+        // comes while the harness is torn down finds no owner and cannot write to a dead `record`.
+        engine::Lifetime reader;
+        second.Database().Get("au/ana", reader.Token(),
                               [&](const platform::DatabaseClient::Read& read) { record = read.json; });
         ASSERT_TRUE(second.WaitFor([&] { return record.has_value(); }, 2.0));
         // The text comes back without the spaces it was sent with. The next check compares parsed
